Smooth drawing loses detail when a picture is shrunk to less than half its size. Each destination pixel mixes only the few source pixels nearest to it, so the rest are skipped. Thin lines in a large icon or logo can vanish or come out far too strong, depending on where they fall.

A smoothly drawn picture shrunk that far, whole or in part, should take all the source pixels in its area into account, on a scaled painter too. Nearest neighbour drawing, enlargements and milder reductions must give the same result as today.

DrawScaled is where both drawing routes end. It sets QPainter::SmoothPixmapTransform for every interpolation value except InterpolationModeNearestNeighbor and then hands the full-size image to dc.drawImage. On the raster engine, that hint means bilinear sampling: each destination pixel mixes the two nearest source pixels along each axis. This is fine for enlarging and for shrinking down to half size. Beyond half, the sampling points lie more than two source pixels apart, and whatever falls between them is never read.

Take an image 256 pixels wide drawn 16 pixels wide. Each destination column stands for 16 source columns, but only two of those are sampled, so 32 of the 256 columns contribute. The centre of destination column 0 maps to source position 8, between columns 7 and 8. A black line one pixel wide at source column 0 on white therefore disappears, while the same line at column 7 turns the destination column half grey. Averaging all 16 columns gives about one sixteenth black in both cases. KontrollIkon draws its image through DrawPicture with the proportions kept, so a large icon in a small control is probably the commonest case.

Qt already has a suitable filter. QImage::scaled with Qt::SmoothTransformation averages over the source area when it reduces strongly. I can reduce the image to the size it will occupy and let the painter place the result. Another render hint would not help, because QPainter offers none that prefilters an image. Repeated halving would work too, but it needs more intermediate images for the same purpose. Doing the reduction in DrawScaled means whole pictures, rectangles and image-to-image drawing share one rule.

The threshold is the factor at which bilinear sampling starts to skip pixels. ReducedLength returns the pixel count unchanged when the drawn length times 2 is at least the source length. A source of 200 by 100 drawn at 100 by 50 sits exactly on that limit and is still passed to the painter as it is. At 99 wide, the width is reduced first. Each axis is judged separately, so a picture squeezed only in width is prefiltered only in width, and the painter handles the height as before.

The comparison has to use device pixels. If a painter is scaled by 2, a target 16 units wide covers 32 device pixels, and an image reduced to 16 would be enlarged again and look blurred. I map the top and left edges of the target through dc.deviceTransform() and take the lengths of the mapped lines. The bounding box from mapRect would be simpler, but under a quarter turn it swaps width and height and would reduce the wrong axis. Line lengths stay with their own axis.

The source rectangle needs care because DrawImageRect takes float coordinates. I reduce the whole pixels that the rectangle touches, clipped to the image, and then express the original rectangle in the coordinates of the reduced image. With a source starting at 10.5 and 40 wide in an image 64 wide, the touched pixels are 10 to 50, which is 41 columns. Drawn 8 wide, they become 8 columns, and the rectangle starts at about 0.1 and is about 7.8 wide. A source that reaches outside the image still reaches outside the reduced one by the same proportion, so the painter clips it as before. A touched pixel that lies only partly inside a fractional source can blend slightly into the edge, which I accept.

Qt gives empty and negative rectangles a meaning of its own: a negative target size falls back to the source size, and an empty source means the rest of the image. Callers may or may not rely on that, and it is a separate question. Reduced therefore returns the arguments untouched when the target, the source or the clipped area is empty. That also covers a null image, whose rectangle is empty, and it keeps the divisions safe.

A very thin reduction can round to zero, for example a 3 pixel high strip drawn 0.4 high. scaled would give a null image for a zero size, so ReducedLength keeps at least one pixel and the painter fits that pixel into the target. Transparent images are safe to average, since the smooth scaling works on colours multiplied by alpha and invisible pixels do not tint their neighbours.

The cost is one temporary image per strongly shrunk smooth drawing, plus a copy of the source section when only part of the image is drawn. Every source pixel in the area is read, which takes longer for a large picture, but that is what the quality requires. I leave caching out. The caller's image is never changed, because copy and scaled both return new images.

A test should draw a white image 256 wide with a single black column into 16 pixels, once with the column at 0 and once at 7, and expect nearly the same light grey in destination column 0. The same picture with InterpolationModeNearestNeighbor should still give pure source colours. A reduction to exactly half should match what plain smooth drawing gives. A painter scaled by 2 and a section with a fractional source start are worth one case each. Solid-colour pictures should keep their colour, so existing checks on such pictures probably hold.

@@ -2,7 +2,8 @@
  * Draws images scaled into a rectangle, from a file or from memory, onto a painter or into another
  * image. DrawPictureFile loads the file and passes it to DrawPicture, which can fade the image and
  * keep its proportions; the rectangle functions draw a chosen part of the source instead. Both
- * routes end in DrawScaled, which sets the smoothing.
+ * routes end in DrawScaled, which sets the smoothing and, for a smooth drawing at less than half
+ * the size, reduces the image first so that no source pixel is skipped.
  */
 #include "controls/GDIPlusPicture.h"
 
@@ -10,6 +11,9 @@
 #include "platform/text/Format.h"
 #include "platform/text/VbError.h"
 
+#include <QLineF>
+#include <QTransform>
+#include <algorithm>
 #include <optional>
 
 namespace GDIPlusPicture {
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int PictureLoadError = 999;
+
+// The painter's smooth scaling mixes the two nearest source pixels along each axis, so shrinking
+// by more than this factor skips pixels.
+constexpr double BilinearReach = 2.0;
 
 // A half goes to the even neighbour: 255 gives 128, 1 gives 0, 3 gives 2.
 int HalfAlpha(int alpha)
@@ -54,6 +62,46 @@
     return QSize(int(platform::RoundHalfEven(height * ratio)), height);
 }
 
+// The length to reduce `pixels` to before `source` pixels are drawn on `drawn` device pixels:
+// unchanged while the painter reaches every pixel itself, else the drawn scale, at least 1.
+int ReducedLength(int pixels, double source, double drawn)
+{
+    if (drawn * BilinearReach >= source)
+        return pixels;
+    return std::max(1, int(platform::RoundHalfEven(pixels * drawn / source)));
+}
+
+// An image and the rectangle of it to draw.
+struct Section {
+    QImage image;
+    QRectF source;
+};
+
+// The section to draw smoothly into the target: the given one, or a copy averaged down to the
+// drawn size along each axis that shrinks beyond the painter's reach.
+Section Reduced(const QPainter& dc, const QRectF& target, const QImage& image, const QRectF& source)
+{
+    // The whole pixels the source touches. Qt has its own reading of empty rectangles, so those
+    // are passed on as they are.
+    const QRect area = source.toAlignedRect().intersected(image.rect());
+    if (target.isEmpty() || source.isEmpty() || area.isEmpty())
+        return {image, source};
+    // Measured along the edges in device pixels, so a scaled or turned painter counts correctly.
+    const QTransform device = dc.deviceTransform();
+    const double width = device.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double height = device.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    const QSize size(ReducedLength(area.width(), source.width(), width),
+                     ReducedLength(area.height(), source.height(), height));
+    if (size == area.size())
+        return {image, source};
+    const QImage part = area == image.rect() ? image : image.copy(area);
+    const double scaleX = double(size.width()) / area.width();
+    const double scaleY = double(size.height()) / area.height();
+    return {part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF((source.x() - area.x()) * scaleX, (source.y() - area.y()) * scaleY,
+                   source.width() * scaleX, source.height() * scaleY)};
+}
+
 void DrawScaled(QPainter& dc, const QRectF& target, const QImage& image, const QRectF& source,
                 int interpolation)
 {
@@ -61,7 +109,10 @@
     // Nearest neighbour turns smoothing off; every other mode gives the same smooth scaling. The
     // save and restore keep the caller's hint.
     dc.setRenderHint(QPainter::SmoothPixmapTransform, interpolation != InterpolationModeNearestNeighbor);
-    dc.drawImage(target, image, source);
+    const Section section = interpolation == InterpolationModeNearestNeighbor
+                                ? Section{image, source}
+                                : Reduced(dc, target, image, source);
+    dc.drawImage(target, section.image, section.source);
     dc.restore();
 }
 
